When moving finished pictures into the target folder fails partway, the pictures already moved stay there, so a failed run leaves a partial sequence that looks like real output. Such a failure should also remove the pictures that arrived under names not previously in use.

Commit checks every target name before it renames anything, so a clash found at that stage leaves the folder untouched. The renames then run one by one, and one of them can still fail. In that case the present code fills in `why`, calls `Abandon` and returns `kExitIoError`. `Abandon` deals with the temporary pictures and folder, and it removes the target folder only if Open made it and it is still empty. Pictures 1 to i - 1 are already under their final names, so they stay, and they also keep a newly made folder from being removed.

The check loop already calls `IdentityOfPath` on each target, and `known` is false when the path does not exist. I record that in `wasFree`, one entry per picture. When a rename fails, I unlink the earlier pictures whose names were free. A picture that replaced an existing file must stay, because the old content is already gone and deleting the new file would leave the user with neither. Setting replaced files aside so they could be restored would need backups, with their own failure cases and cleanup on signals, which is too much for this step.

Suppose there are five pictures and no -n, and the folder holds an old frame-00001.png and a directory named frame-00003.png. The first two renames succeed and the third fails, since a file cannot be renamed over a directory. Today the new frame-00001.png and frame-00002.png both remain. With the change, frame-00002.png is removed and frame-00001.png stays. With -n, if another process creates frame-00004.png after the check, pictures 1 to 3 are removed. The other process's file is left alone, because the loop starts at i - 1.

The removal has to come after `why` is built, since `unlink` may overwrite `errno`, and before `Abandon`, so that a folder made by Open can be empty by then. The message and exit status stay the same. A test can use the directory case to pin down which files remain, and the comment at the top should mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Open makes the target folder if it is missing, and a hidden .frames.XXXXXX folder inside it.
  * Each Write adds the next numbered PNG to that hidden folder. Commit checks every target name
- * against the inputs and -n, then renames the pictures into the folder one by one. Any failure,
+ * against the inputs and -n, then renames the pictures into the folder one by one; if a rename
+ * fails, it removes the pictures already moved to names that were free before. Any failure,
  * and the destructor, runs Abandon: it removes the temporary pictures and folder, and the target
  * folder too if Open made it and it is still empty. Both folders are registered as temporaries so
  * that a caught signal removes them; Commit forgets those registrations once everything is in
@@ -79,9 +80,11 @@
 int PngFolderOutput::Commit(const std::vector<FileIdentity>& inputs, bool noClobber, std::string* why) {
   // Every name is checked before any rename, so a clash leaves the folder untouched rather than
   // half filled.
+  std::vector<bool> wasFree;  // for picture i, at i - 1: no file had its name
   for (int i = 1; i <= count_; ++i) {
     const std::string target = PathIn(folder_, i);
     const FileIdentity id = IdentityOfPath(target);
+    wasFree.push_back(!id.known);
     for (const FileIdentity& input : inputs)
       if (id == input) {
         if (why) *why = target + ": " + kIsTheInput;
@@ -97,6 +100,11 @@
   for (int i = 1; i <= count_; ++i) {
     if (RenameIntoPlace(PathIn(temporary_, i), PathIn(folder_, i), noClobber) != 0) {
       if (why) *why = PathIn(folder_, i) + ": " + std::strerror(errno);
+      // The pictures already moved are removed again, except where one replaced a file: the old
+      // content is gone, and removing the new one would leave nothing. This comes before Abandon,
+      // which removes a folder made by Open only when it is empty.
+      for (int moved = i - 1; moved >= 1; --moved)
+        if (wasFree[moved - 1]) ::unlink(PathIn(folder_, moved).c_str());
       Abandon();
       return kExitIoError;
     }
